The sign-in tests check the language sent with e-mail code verification, and the language used in a successful Google sign-in, only for an English interface. A program that always used English there would still pass. Cover both sign-ins with the interface set to Russian, including the page the browser ends on.

The verification test reads the last recorded request and expects `body["lang"]` to be "en". The interface language is never switched before that check, so the value comes from the default setting on an English test platform. If the program sent a constant "en", the check would still hold, and a Russian user would be treated as English by the service with no test noticing. The successful Google sign-in probably has the same gap: it too is a case where English is both the default and the expected result.

For verification I continue the existing test instead of writing a new one. By that point the scripted refusal is gone and the fake service accepts "123456", so one more `account_verify` after `use_language(UiLang::Ru)` is enough. With the interface in Russian, a program that sends a constant "en" passes the present checks but fails the new one, which expects "ru". Verifying again while already signed in should probably resolve, since nothing in the command suggests that it needs a signed-out state. The second sign-in comes last in the test, so it cannot disturb the earlier checks on counts and settings.

Google gets a test of its own, because the language appears in two places there: the `lang` value in the address the browser opens, and the page the loopback listener answers with. These can go wrong independently, so I check both. `result_page` gives Russian for "ru" and English for any other value, so passing an unexpected language name would quietly show the English page. I also check that the two success pages differ, because otherwise comparing against the Russian one would prove nothing.

The command can be answered before curl has handed in its page, so the test waits for the page and asserts that one arrived before indexing. I leave the failure pages out, since this case is about a sign-in that succeeds. Only test code changes, and every present check stays as it is.

@@ -210,6 +210,11 @@
   EXPECT_EQ(body["lang"], "en");
   EXPECT_TRUE(body.contains("machine"));
   EXPECT_FALSE(body.contains("ref"));
+
+  // "en" is also what the default gives, so only another language shows that the setting is sent.
+  use_language(UiLang::Ru);
+  EXPECT_TRUE(call("account_verify", {{"email", "a@b.cd"}, {"code", "123456"}}).resolved);
+  EXPECT_EQ(body_of_last(kVerify)["lang"], "ru");
 }
 
 TEST_F(AccountCommandsTest, VerifySendsTheInstallersReferralFromARegularSmallFile) {
@@ -332,6 +337,21 @@
     EXPECT_EQ(line.find("g.user@example.test"), std::string::npos) << line;
     EXPECT_EQ(line.find("/auth/google/start"), std::string::npos) << line;
   }
+}
+
+TEST_F(AccountCommandsTest, GoogleSignInUsesTheInterfaceLanguage) {
+  use_language(UiLang::Ru);
+  browse_with_curl();
+  Answer a = call("account_google_start");
+  ASSERT_TRUE(a.resolved) << a.json;
+  auto starts = service.google_starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].query["lang"], "ru");
+  auto got = wait_for_pages(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], google::result_page("ru", true));
+  // Were the two pages the same, the comparison above would say nothing about the language.
+  EXPECT_NE(google::result_page("ru", true), google::result_page("en", true));
 }
 
 TEST_F(AccountCommandsTest, GoogleSignInWithoutAProfileKeepsAnEmptyAddress) {
